The lock tests only ever have another process hold byte 0, so much of what lock() promises goes unchecked. Nothing covers a held range that starts later in the file, one of length 0 that reaches past the end of the file, or a lock held by the test process itself. Please cover those cases, including that a forked child does not inherit the lock and that closing another descriptor of the file drops it. A helper child that could not open the file must not pass for one whose lock was refused.

LockingChild is the only means these tests have of putting a second process on the other side of a lock, and fcntl locks conflict only between processes. Whatever the helper cannot do, the tests cannot check. Today its constructor takes just a path, and the child always calls lock(fd, 0, 1). Every conflict the suite can produce through it is therefore a conflict over byte 0.

That is a weak probe of the arguments. With an offset of 0, the length of a range and its end are the same number, so a lock() that confused the two would still behave correctly for the child's call. The same goes for the edges: a range that starts at 0 has no lower neighbour, so nothing can show that the byte before a held range stays free.

The contract of lock() in its header says more than this. A length of 0 covers the range from the offset to any later end of the file. The lock belongs to the process, is not inherited across fork(), and is released when the process closes any descriptor of the file. The last point is the one most likely to surprise a caller, since a harmless open and close elsewhere in the process silently gives the lock away.

The helper also reports too little for the opposite direction, where the test process holds the lock and the child has to fail. The child sends 'L' when it has the lock and 'F' otherwise, and 'F' covers both a failed open() and a refusal by lock(). On top of that, locked_ stays false when the pipe or the fork fails. A test that expected locked() to be false would pass even if the child never reached lock() at all.

So I give the constructor an offset and a length, and let the child send three different answers: 'L' for a lock it holds, 'R' for a call to lock() that was turned down, and 'F' when it has no descriptor and does not try. The parent keeps the answer in status_, where 0 means that no answer arrived. locked() and a new refused() each compare status_ with one letter, so a broken setup satisfies neither.

The child could also send errno, to tell a conflict from another error inside lock(). I decide against that, because the header promises only a negative result and says nothing about errno. Pinning it would tie the tests to more than callers are told. The child opens the file with O_RDWR and the tests give it valid ranges, so a negative result there can hardly be anything but a conflict.

I make both new parameters required instead of defaulting them to 0 and 1. The existing test then has to write LockingChild child(path, 0, 1), which puts the held range right above the checks that depend on it. It takes the same byte as before, so the checks after it keep their meaning. Another option is a second helper class for attempts that should fail, but that would duplicate the pipe and fork handling for one different letter.

The first new test has the child hold bytes 2 to 4 of a ten-byte file, by asking for offset 2 and length 3. The parent's request for offset 1 and length 2 reaches byte 2 and must fail, and offset 4 and length 2 starts on the last held byte and must fail too. Offset 0 with length 2 ends just before the range, and offset 5 with length 5 starts just after it, so both must succeed.

Suppose lock() passed offset plus length where the length belongs. For the present child that gives 0 plus 1, which is 1, and the child's lock is right by accident. For the new child it gives 2 plus 3, which is 5, so the child would hold bytes 2 to 6. The parent's request at offset 5 would then be refused, and the test would fail as it should.

In that test the refusals come before the two successful locks. The order does not change the outcome, because the parent's own locks never conflict with its later requests. It does keep the test easy to read, since at the time of each refusal the only lock in play is the child's.

The second test covers length 0 from the holder's side. The child locks from offset 4 in a four-byte file, so its range begins exactly at the end. Bytes 0 to 3 must be free to the parent, while byte 4 and byte 1000 must be refused although neither exists yet. The parent then extends the file to 20 bytes with setfsize() and asks for byte 19, which must still be refused. After child.release() the parent can take the whole range itself.

The third test turns the roles around. The parent locks byte 0 and a forked child asks for the same byte, which must give refused(). If the child inherited the lock, its request would succeed. A second child after the first has exited must be refused as well, because the exit closes the first child's copy of the descriptor and that must not release a lock of the parent.

The fourth test pins the release on close. It first shows that a child is refused while the parent holds byte 0, so that the later success means something. Then it opens the file again read-only, closes that descriptor at the end of a scope, and expects a new child to get the lock although fd is still open. Finally the parent's own request must fail, which confirms that the ownership has really moved.

There is one trap in using several children. A child forked while another is alive inherits the write end of the earlier child's release_ pipe, and the earlier one would then not see the end of its input until both copies are closed. Releasing them in the wrong order could hang in waitpid(). I avoid it by scoping the first child of each test, so that it is gone before the second one is forked. Since the helper reads errno and the file uses std::string, I also include cerrno and string directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -28,17 +30,19 @@
   int fd_;
 };
 
-// A child process that takes a lock on bytes [0, 1) of `path`, then waits until told to exit.
+// A child process that tries once to lock `length` bytes of `path` from `offset`, through a
+// descriptor of its own, then waits until told to exit. A lock it got is held until then.
 class LockingChild {
  public:
-  explicit LockingChild(const std::string& path) {
+  LockingChild(const std::string& path, long offset, long length) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready_[0]);
       close(release_[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      const char status = (fd >= 0 && lock(fd, 0, 1) == 0) ? 'L' : 'F';
+      char status = 'F';
+      if (fd >= 0) status = lock(fd, offset, length) == 0 ? 'L' : 'R';
       if (write(ready_[1], &status, 1) != 1) _exit(2);
       char ignored;
       while (read(release_[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -47,14 +51,16 @@
     }
     close(ready_[1]);
     close(release_[0]);
-    char status = 0;
-    if (pid_ > 0 && read(ready_[0], &status, 1) == 1) locked_ = status == 'L';
+    if (pid_ > 0 && read(ready_[0], &status_, 1) != 1) status_ = 0;
   }
   ~LockingChild() { release(); }
   LockingChild(const LockingChild&) = delete;
   LockingChild& operator=(const LockingChild&) = delete;
 
-  bool locked() const { return locked_; }
+  // Whether the child got its lock.
+  bool locked() const { return status_ == 'L'; }
+  // Whether lock() turned the child down; false when the child did not get as far as calling it.
+  bool refused() const { return status_ == 'R'; }
   // Lets the child exit (dropping its lock) and waits for it.
   void release() {
     if (pid_ <= 0) return;
@@ -69,7 +75,7 @@
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool locked_ = false;
+  char status_ = 0;  // 'L' locked, 'R' refused, 'F' file not opened, 0 no answer
 };
 
 TEST(LockTest, FreeRangeIsLockedAgainByTheSameProcess) {
@@ -88,7 +94,7 @@
   Fd fd(path, O_RDWR);
   ASSERT_GE(fd.get(), 0);
 
-  LockingChild child(path);
+  LockingChild child(path, 0, 1);
   ASSERT_TRUE(child.locked());
   EXPECT_LT(lock(fd.get(), 0, 1), 0);
   EXPECT_LT(lock(fd.get(), 0, 0), 0);  // to the end of the file, overlapping byte 0
@@ -96,6 +102,78 @@
 
   child.release();
   EXPECT_EQ(lock(fd.get(), 0, 1), 0);
+}
+
+TEST(LockTest, RangeInTheMiddleHeldByAnotherProcess) {
+  movra_test::ScopedTempDir tmp;
+  const std::string path = tmp.file("lock");
+  movra_test::writeFile(path, "0123456789");
+  Fd fd(path, O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+
+  LockingChild child(path, 2, 3);
+  ASSERT_TRUE(child.locked());
+  EXPECT_LT(lock(fd.get(), 1, 2), 0);   // reaches the first held byte
+  EXPECT_LT(lock(fd.get(), 4, 2), 0);   // starts on the last held byte
+  EXPECT_LT(lock(fd.get(), 0, 10), 0);  // surrounds the held bytes
+  EXPECT_EQ(lock(fd.get(), 0, 2), 0);   // ends right before them
+  EXPECT_EQ(lock(fd.get(), 5, 5), 0);   // starts right after them
+}
+
+TEST(LockTest, LengthZeroHoldsAnyLaterEndOfTheFile) {
+  movra_test::ScopedTempDir tmp;
+  const std::string path = tmp.file("lock");
+  movra_test::writeFile(path, "0123");
+  Fd fd(path, O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+
+  LockingChild child(path, 4, 0);
+  ASSERT_TRUE(child.locked());
+  EXPECT_EQ(lock(fd.get(), 0, 4), 0);
+  EXPECT_LT(lock(fd.get(), 4, 1), 0);
+  EXPECT_LT(lock(fd.get(), 1000, 1), 0);
+  ASSERT_EQ(setfsize(fd.get(), 20), 0);
+  EXPECT_LT(lock(fd.get(), 19, 1), 0);  // a byte the file gained after the lock was taken
+
+  child.release();
+  EXPECT_EQ(lock(fd.get(), 4, 0), 0);
+}
+
+TEST(LockTest, ForkedChildDoesNotInheritTheLock) {
+  movra_test::ScopedTempDir tmp;
+  const std::string path = tmp.file("lock");
+  movra_test::writeFile(path, "");
+  Fd fd(path, O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(lock(fd.get(), 0, 1), 0);
+
+  {
+    LockingChild first(path, 0, 1);
+    EXPECT_TRUE(first.refused());
+  }
+  // The first child's exit closed its copy of `fd`; the lock of this process outlives that.
+  LockingChild second(path, 0, 1);
+  EXPECT_TRUE(second.refused());
+}
+
+TEST(LockTest, ClosingAnotherDescriptorReleasesTheLock) {
+  movra_test::ScopedTempDir tmp;
+  const std::string path = tmp.file("lock");
+  movra_test::writeFile(path, "");
+  Fd fd(path, O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(lock(fd.get(), 0, 1), 0);
+  {
+    LockingChild before(path, 0, 1);
+    ASSERT_TRUE(before.refused());
+  }
+  {
+    Fd other(path, O_RDONLY);
+    ASSERT_GE(other.get(), 0);
+  }
+  LockingChild after(path, 0, 1);
+  EXPECT_TRUE(after.locked());
+  EXPECT_LT(lock(fd.get(), 0, 1), 0);  // the child holds it now
 }
 
 TEST(LockTest, Errors) {
